When a read of a list fails on the read database and goes on to the primary, the primary is handed the caller's result as the failed try left it. Rows from the broken read can then end up in front of the primary's rows, and an account name or a list version can be left over from a database that did not answer. Please make a read that falls back start the primary from the result as the caller passed it, for the lists of scores, modes and mode sizes, the account lookup for pages, and the list versions. Reads answered by the first database asked should behave as today.

The reads of lists and boards go through `OnReads`, which takes a function from a `Store*` to a `StoreStatus`. With a read database that serves, that function may run twice in one call: first on the read database, then on the primary when the first try failed. The comment above `OnReads` says that `status` is overwritten in that case, so the caller gets the primary's result and not the replica's error. That promise is about the status alone.

The rows themselves travel another way. `List` captures the caller's `scores` pointer and hands it to whichever store runs, so both stores write into the same vector. The same holds for `modes`, `sizes` and `account`, and for `version` in `ListVersion` and `VersionedScores`. Nothing in these lines puts the result back between the two runs, so the primary receives whatever the failed try wrote.

A store can fail in the middle of an answer, because a connection can drop or a deadline can pass while rows are still arriving. The `Store` interface describes what `List` returns, but it does not say that an implementation must empty the vector first, nor that a failed call leaves it untouched. The concrete stores may well clear their outputs on entry, which would still have to be checked. This class is the one that decides to ask a second store, so I want it to be correct without relying on that habit.

Take `List` with a limit of 20 and an empty `scores`. The read database appends 10 rows and then returns `kUnavailable`, and the primary appends its 20 rows and returns `kDone`. Under the present lines a store that appends leaves 30 rows in `scores`, the first 10 of them from the broken read, with a status that says all is well. Under the new lines `scores` is empty again before the primary runs, and the caller gets the primary's 20 rows.

The text results have a quieter form of the same problem. Suppose `AccountHoldingForPages` is called with an empty `account`, the read database writes "ann" and then returns `kPastDeadline`, and the primary returns `kNotFound` without writing anything. Today the caller holds "ann" next to `kNotFound`. With the new lines `account` is the empty string again when the primary is asked, so it is still empty when `kNotFound` comes back.

The fix is a small wrapper, `FromPassed`, that takes the result pointer and the read and returns another read. It keeps a copy of what the caller passed, and a flag that says whether a store was asked already. On the first run it only sets the flag, and on a later run it assigns the copy back before calling the inner read. `OnReads` keeps its signature, which matters because it is declared in the class, and the decision which store to ask stays where it is.

I considered having `OnReads` do the restoring itself, but it sees only an opaque function and knows neither the result pointers nor their types. Calling `clear()` at the start of the read would be shorter, but it would also discard what a caller passed in when only one store is asked, which is a change of behaviour that nobody needs. Restoring the passed value gives the primary the same starting point that it has when it is asked directly, whether it appends or overwrites.

Another option is to let the read database fill a separate value and move it into the caller's result on success. The read function would then have to know which store it is running on, or `OnReads` would need a template parameter. Restoring before a second run needs no such knowledge, and when the first store answers, the result is written directly into the caller's object as it is now.

`VersionedScores` fills two results in one call, and they belong together, since the version is what a kept list is checked against. I wrap the read twice, once for `version` and once for `scores`. Each wrapper has its own copy and its own flag, and both restore before the inner read reaches the primary. The scores and the version that a fallback returns therefore carry nothing over from the failed try.

I leave the reads that return one `int64_t` as they are. A count or a place is a single number that an answering store sets outright, so there is no partial answer for the primary to build on. Copying the passed number would also read the variable before the call, and a caller may reasonably leave such a variable uninitialised, because it is purely an output. The vectors and strings are always constructed objects, so copying them is safe.

The cost is a few copies of the passed result for each wrapped read, including when there is no read database. Callers probably pass an empty vector or string, so the copies are normally trivial next to a database call. The inner lambdas capture the parameters by reference, which is safe because the wrapper is built and used up before the method returns. If both databases fail, the caller gets the primary's failure and whatever the primary itself wrote, without rows from the earlier try.

A test should use a fake read database that appends some rows and then fails, with a fake primary that appends its own rows, and expect only the primary's rows and its status. For `VersionedScores` the failing fake should write both a version and rows, so that the two wrappers are checked together. A further case should pass a vector that already holds a row and let the primary append after a fallback: the passed row must survive and the broken read's rows must not. Finally, a read that the first store answers should return exactly what that store wrote, which pins down that nothing is restored too early or too often.

@@ -1,7 +1,34 @@
 // Routing and timing the store calls.
 #include "routed_store.h"
 
+#include <functional>
+
 namespace hiscore {
+
+namespace {
+
+using StoreRead = std::function<StoreStatus(Store* store)>;
+
+// `read` for OnReads, which may run it on the replica and then again on the primary: before any run
+// but the first, `*out` is put back to what the caller passed. A replica can fail with a part of its
+// answer written. For example, when it fails after 10 rows of 20, a primary that appends would give
+// 30 rows, and a kNotFound from the primary could come with a name the replica left.
+// The passed value is put back rather than cleared, so the primary starts as it does when it is
+// asked directly. A call that fills two results is wrapped once for each. Results that are a single
+// number are not wrapped: the store that answers sets them whole, and the caller may pass them
+// uninitialised, so they must not be read here.
+template <typename T>
+StoreRead FromPassed(T* out, StoreRead read) {
+  const T passed = *out;
+  bool asked = false;
+  return [out, read, passed, asked](Store* store) mutable {
+    if (asked) *out = passed;
+    asked = true;
+    return read(store);
+  };
+}
+
+}  // namespace
 
 RoutedStore::RoutedStore(Store* primary, Store* reads, ServiceMetrics* metrics,
                          std::chrono::milliseconds retryReplicaAfter, const ReplicaWatch* watch)
@@ -26,7 +53,9 @@
 // When there is no read database, or the watch says it does not serve, the read goes to the
 // primary without touching mFallback, so the replica's retry time does not move. Otherwise the
 // replica try is timed as kReplica on its own. When it fails, the primary lambda overwrites
-// `status`, so the caller gets the primary's result and not the replica's error.
+// `status`, so the caller gets the primary's result and not the replica's error. That is the status
+// alone: `read` may run twice, and what its first run wrote through the caller's pointers is for
+// `read` itself to put back (FromPassed).
 StoreStatus RoutedStore::OnReads(StoreOp op, const std::function<StoreStatus(Store* store)>& read) {
   if (mReads == nullptr || !ReplicaServing()) return Around(op, [&] { return read(target()); });
   StoreStatus status;
@@ -56,7 +85,8 @@
 
 StoreStatus RoutedStore::List(const std::string& game, const std::string* type, int64_t since, int offset, int limit,
                               std::vector<StoredScore>* scores) {
-  return OnReads(StoreOp::kList, [&](Store* s) { return s->List(game, type, since, offset, limit, scores); });
+  StoreRead read = [&](Store* s) { return s->List(game, type, since, offset, limit, scores); };
+  return OnReads(StoreOp::kList, FromPassed(scores, read));
 }
 
 StoreStatus RoutedStore::Count(const std::string& game, const std::string* type, int64_t since, int64_t* count) {
@@ -64,11 +94,13 @@
 }
 
 StoreStatus RoutedStore::Modes(const std::string& game, std::vector<std::string>* modes) {
-  return OnReads(StoreOp::kModes, [&](Store* s) { return s->Modes(game, modes); });
+  StoreRead read = [&](Store* s) { return s->Modes(game, modes); };
+  return OnReads(StoreOp::kModes, FromPassed(modes, read));
 }
 
 StoreStatus RoutedStore::ModeSizes(const std::string& game, std::vector<ModeSize>* sizes) {
-  return OnReads(StoreOp::kModeSizes, [&](Store* s) { return s->ModeSizes(game, sizes); });
+  StoreRead read = [&](Store* s) { return s->ModeSizes(game, sizes); };
+  return OnReads(StoreOp::kModeSizes, FromPassed(sizes, read));
 }
 
 StoreStatus RoutedStore::PlaceOf(const std::string& game, const std::string& type, int64_t since,
@@ -80,7 +112,8 @@
                                      int limit, std::vector<StoredScore>* scores) {
   // Player bests are counted under kList. PlayerPlaceOf and RowsAbove below are counted under
   // kPlaceOf, so these metrics do not tell board reads from list reads.
-  return OnReads(StoreOp::kList, [&](Store* s) { return s->PlayerBests(game, type, since, offset, limit, scores); });
+  StoreRead read = [&](Store* s) { return s->PlayerBests(game, type, since, offset, limit, scores); };
+  return OnReads(StoreOp::kList, FromPassed(scores, read));
 }
 
 StoreStatus RoutedStore::PlayerPlaceOf(const std::string& game, const std::string& type, int64_t since,
@@ -98,18 +131,21 @@
 StoreStatus RoutedStore::AccountHoldingForPages(const std::string& game, const std::string& name,
                                                 std::string* account) {
   // Forwards to AccountHolding on whichever store OnReads picks.
-  return OnReads(StoreOp::kAccount, [&](Store* s) { return s->AccountHolding(game, name, account); });
+  StoreRead read = [&](Store* s) { return s->AccountHolding(game, name, account); };
+  return OnReads(StoreOp::kAccount, FromPassed(account, read));
 }
 
 StoreStatus RoutedStore::ListVersion(const std::string& game, const std::string& type, std::string* version) {
-  return OnReads(StoreOp::kListVersion, [&](Store* s) { return s->ListVersion(game, type, version); });
+  StoreRead read = [&](Store* s) { return s->ListVersion(game, type, version); };
+  return OnReads(StoreOp::kListVersion, FromPassed(version, read));
 }
 
 StoreStatus RoutedStore::VersionedScores(const std::string& game, const std::string& type, int64_t since, int limit,
                                          std::vector<StoredScore>* scores, std::string* version) {
-  // Scores and version come from one call, so one store answers both.
-  return OnReads(StoreOp::kList,
-                 [&](Store* s) { return s->VersionedScores(game, type, since, limit, scores, version); });
+  // Scores and version come from one call, so one store answers both. Both are put back before the
+  // primary is asked, so neither keeps anything from a replica try that failed.
+  StoreRead read = [&](Store* s) { return s->VersionedScores(game, type, since, limit, scores, version); };
+  return OnReads(StoreOp::kList, FromPassed(scores, FromPassed(version, read)));
 }
 
 }  // namespace hiscore
